The main window always comes up on top of every other window, so it covers the song's spreadsheet window and other programs, and no setting prevents this. Let the user turn it off at startup by storing 0 in section "Navrchu", key "Index"; otherwise the window must stay on top.

Form_Load begins by calling SetWindowPos with HWND_TOPMOST unconditionally, before SpustExcel runs. The song lives in a spreadsheet window of its own, so on a small screen the main window hides part of what the user wants to see beside it. Nothing at this point consults the stored settings, so the user has no say in it.

The helper CeleCislo already reads a whole number from key "Index" of a named section, so a section "Navrchu" fits the existing layout of the settings file. I only read the value. Nothing here writes it, so the user has to put it in the settings file by hand until a menu item exists. When the value is zero I pass HWND_NOTOPMOST instead of skipping the call, because a form can be loaded again and may still be topmost from an earlier load. The flags stay SWP_NOMOVE and SWP_NOSIZE, so the choice affects neither place nor size.

The default matters most. CeleCislo reads with an empty default, so a missing setting makes CByte raise a type mismatch, and a value such as "300" raises an overflow. This happens at the very start of the load, where an escaping error would leave Form_Load before the spreadsheet is connected. A bad display preference is not worth that, so I treat any vb::RuntimeError from this one read as "stay on top". With "0" stored, the window is topmost today and is not topmost afterwards. With nothing stored, with "1" or with "300", it is topmost both before and after.

A test should load the form with these four values and check IsTopmost, and also load it again after changing the stored value. Other code that lifts the window back to topmost, for example after a dialog, would probably override the choice during the run, and that still has to be checked. The file's opening comment calls the window topmost without condition, so it needs a qualification too.

@@ -1,4 +1,5 @@
-// Bringing the window up: topmost, the connection to the spreadsheet, the
+// Bringing the window up: topmost (unless the user's settings turn that off),
+// the connection to the spreadsheet, the
 // pictures from the resources, the user's settings, the bass layout, the
 // released keyboards and the row overlays.
 #include <cstdint>
@@ -34,10 +35,23 @@
 // A whole-number setting 0-255, read with an empty default.
 std::uint8_t CeleCislo(const char* sekce) { return vb::CByte(sys::GetSetting(kAplikace, sekce, "Index", "")); }
 
+// Whether the window stays above the others: only a stored zero turns it off.
+// A missing setting, or one that is no whole number 0-255, leaves it on; the
+// load has hardly begun here and must not end over it.
+bool OknoNavrchu() {
+    try {
+        return CeleCislo("Navrchu") != 0;
+    } catch (const vb::RuntimeError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
-    forms::SetWindowPos(hWnd(), forms::HWND_TOPMOST, 0, 0, 0, 0, forms::SWP_NOMOVE | forms::SWP_NOSIZE);
+    // Set either way: a form loaded again may still be topmost from before.
+    const auto poradi = OknoNavrchu() ? forms::HWND_TOPMOST : forms::HWND_NOTOPMOST;
+    forms::SetWindowPos(hWnd(), poradi, 0, 0, 0, 0, forms::SWP_NOMOVE | forms::SWP_NOSIZE);
 
     lblLadeni.Caption = SpustExcel();
     // The song's window closed by the user ends the song as "Konec písničky" does.
